The settings tests check reads and writes through one `AyarDosyasi` object at a time. In practice several programs share a folder, and each holds its own object on the same settings file. `AyarDosyasi` promises that such programs see each other's writes, but no test has two objects open on one file, so a stale read or a lost key could go unnoticed. Please cover two objects on one file for the database section, for keys created on read, for alternating writes, for overwriting and removing a key, and for a file deleted while both objects are open.

`AyarDosyasi` makes a specific promise: each call reads the file afresh, so programs sharing a folder see each other's writes. `IniFile` makes the same promise one level down, and adds that writing a key leaves every other line byte for byte as it was. These promises matter most when more than one object refers to the same file, and the tests never set up that situation.

The database section test shows the gap. The checks around the "personel" default call `gatekeeperDbParams(d)`, and the later block that compares host, user and database with the written values also works from `d`. The two sets of parameters belong to two different programs, yet one object stands in for both. The test therefore proves that the key names agree, but it does not prove that a separate reader notices the write.

The failure I want to catch is a plausible one. Suppose someone makes `AyarDosyasi` or `IniFile` keep the parsed content in memory to save repeated reads, and updates that content on its own writes. Checks that write and read through `d` would still pass, because the object would know its own changes. A second object would return old values. Worse, its next write could put its old content back over a key that the first object had just stored.

The remedy is to let the tests hold two objects at once. I considered rewriting the file with `yazBaytlar` between reads, as the database test already does for its port=3399 case. That does exercise rereading after an outside change, but it cannot show whether a write through one object preserves what another object wrote. I also considered starting two real processes, but that brings in a helper program and timing questions, while the promise can be checked with two objects in one process.

The order of construction is important. If the second object were created after the write, a version that loads the file in its constructor would pass. So in the database test `diger` is opened, and already read from, while the file does not exist. It must give "personel" at that point, and the existing check that no file exists after these reads then covers its read as well.

Take the port as an example. After the write with port 3307, the present lines read through `d`, and the neighbouring comparisons expect "10.0.0.5" and "site_db" from that same object. With the new checks, `gatekeeperDbParams(diger)` must also give 3307, "10.0.0.5" and "site_db", although its previous read found no file and gave "personel" for the database. I compare all five fields with `yeni`, so the expected values are not spelled out a second time. The reads through `d` stay, so nothing that is checked today is lost.

The read-or-create test needs the same treatment, because there a read can change the file. Its byte comparison ends with Transfer=0 and YedeklemeSaati=10:00 appended. A second object that still believed these keys were missing would append them again. `diger` is therefore opened before the keys are created and reads them afterwards. It must return false and "10:00", and the bytes must be the same before and after its reads.

One more step in that test separates a value from a default. While the file holds 10:00, a reader that ignores the file and falls back to the default gives the same text. After `d` writes "23:30", `diger` must return "23:30", which only a fresh read can produce. The checks on `SonYedeklemeTarihi` that follow concern a different key, so this write does not affect them.

Alternating writes get a test of their own, since no existing case is about them. `ilk` writes `HostName`, `ikinci` writes `FormGenislik`, `ilk` writes `Kullanici` and `ikinci` writes `OtoLogin`. Both objects must then return "h", 1024, "gişe" and true. If `ikinci` worked from content it had held since its own first write, its second write would drop `Kullanici`, and the loop over both objects would fail. The value with a Turkish letter also has to survive a write made by the other object.

Overwriting and removal follow in the same test. When `ikinci` writes "h2" to `HostName`, `ilk` must read "h2", and the file must contain the text "HostName=" exactly once, because a second line for the same key would leave the result to whichever line the reader meets first. After `ikinci` removes the key, `ilk` must fall back to the default, while `Kullanici` still reads "gişe". I take the expected default from `varsayilanMetin`, so the test does not repeat it as a literal.

Deletion is the last edge case. A user may delete the settings file while programs are running. Both objects must then give defaults, and reading must not bring the file back. I use `HostName` and `UserName` for this, because the database test already states that none of the database keys is created on read. When `ikinci` then writes `HostName`, `ilk` must see "h2", and `UserName` must be absent from the new file. An object that restored remembered content would bring `UserName` back and fail there.

I leave truly simultaneous writes out. Nothing in the interface promises locking between programs, so a check on that would depend on timing and claim more than the class does. The writes here run strictly one after another, which keeps the results the same on every run. The comment at the top of the file summarises what the cases cover, so it should mention the use of two objects too. No program code has to change, because every new expectation follows from what `AyarDosyasi` and `IniFile` already state.

@@ -5,7 +5,8 @@
  * that defaults come back for missing, bad or junk content, that existing bytes stay when keys are
  * appended, and that section and key names match across case and spelling. They also check that
  * files holding a password end up owner-only, and that ayarDosyasiDurumu and ProgramFolder name
- * problems in Turkish messages.
+ * problems in Turkish messages. Some cases hold two objects on one file, as programs sharing a
+ * folder do, and check that each object sees and keeps what the other wrote.
  */
 #include "core/Ayarlar.h"
 #include "IniTestFiles.h"
@@ -91,6 +92,9 @@
     EXPECT_EQ(w.password, QStringLiteral("147"));
     EXPECT_EQ(w.port, 3306);
     EXPECT_EQ(gatekeeperDbParams(d).database, QStringLiteral("personel"));
+    // The other program has its own object, opened and read from while there is no file yet.
+    AyarDosyasi diger(yol());
+    EXPECT_EQ(gatekeeperDbParams(diger).database, QStringLiteral("personel"));
     // None of the database keys is created on read, so no file exists after these reads.
     EXPECT_FALSE(QFile::exists(yol()));
 
@@ -107,6 +111,13 @@
     EXPECT_EQ(g.host, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(g.user, QStringLiteral("pdks"));
     EXPECT_EQ(g.database, QStringLiteral("site_db"));
+    // The object that found no file at first now gives all five values written through d.
+    const DbParams dg = gatekeeperDbParams(diger);
+    EXPECT_EQ(dg.host, yeni.host);
+    EXPECT_EQ(dg.user, yeni.user);
+    EXPECT_EQ(dg.password, yeni.password);
+    EXPECT_EQ(dg.database, yeni.database);
+    EXPECT_EQ(dg.port, yeni.port);
 
     // A Gatekeeper-written "port" is what Warden reads too, and a bad value is the default.
     ASSERT_TRUE(yazBaytlar(yol(), "[database]\nport=3399\nPASSWORD=x\n"));
@@ -170,6 +181,8 @@
         "; site settings\r\n[AYARLAR]\r\nTransferCihazTip=5\r\nAktarimFormat=abc\r\n\x01\x02\xFF\r\n");
     ASSERT_TRUE(yazBaytlar(yol(), before));
     AyarDosyasi d(yol());
+    // A second object, opened before the missing keys are added below.
+    AyarDosyasi diger(yol());
     EXPECT_EQ(d.sayi(Ayar::TransferCihazTip), 5);
     EXPECT_EQ(d.sayi(Ayar::AktarimFormat), 1); // present but unparsable: default, not rewritten
     // Reading keys that are present rewrites nothing, so the file is byte for byte as before.
@@ -181,6 +194,15 @@
     EXPECT_EQ(okuBaytlar(yol()),
               QByteArray("; site settings\r\n[AYARLAR]\r\nTransferCihazTip=5\r\nAktarimFormat=abc\r\n"
                          "\x01\x02\xFF\r\nTransfer=0\r\nYedeklemeSaati=10:00\r\n"));
+    // The second object finds the created keys present: it gives their values and does not append
+    // them again.
+    const QByteArray after = okuBaytlar(yol());
+    EXPECT_FALSE(diger.mantik(Ayar::Transfer));
+    EXPECT_EQ(diger.metin(Ayar::YedeklemeSaati), QStringLiteral("10:00"));
+    EXPECT_EQ(okuBaytlar(yol()), after);
+    // A value other than the default shows that the second object really reads the file.
+    ASSERT_TRUE(d.yaz(Ayar::YedeklemeSaati, QStringLiteral("23:30")));
+    EXPECT_EQ(diger.metin(Ayar::YedeklemeSaati), QStringLiteral("23:30"));
     // Keys that are not created stay absent.
     EXPECT_EQ(d.metin(Ayar::SonYedeklemeTarihi), QStringLiteral("01.01.2000"));
     EXPECT_FALSE(d.ini().hasKey(QStringLiteral("Ayarlar"), QStringLiteral("SonYedeklemeTarihi")));
@@ -194,6 +216,50 @@
     EXPECT_EQ(d.sayi(Ayar::Rovere_KartNoUzunluk), 8);
     EXPECT_EQ(d.sayi(Ayar::Ayarlar_KartNoUzunluk), 6);
     EXPECT_EQ(d.sayi(Ayar::Rovere_KartNoUzunluk), 8);
+}
+
+// Programs that share a folder each hold their own object on one file. The writes take turns
+// between two objects here: no write may drop a key that the other object wrote, and both objects
+// must read the same values.
+TEST_F(AyarlarTest, TwoObjectsKeepEachOthersKeys) {
+    AyarDosyasi ilk(yol());
+    AyarDosyasi ikinci(yol());
+    ASSERT_TRUE(ilk.yaz(Ayar::HostName, QStringLiteral("h")));
+    ASSERT_TRUE(ikinci.yaz(Ayar::FormGenislik, 1024));
+    ASSERT_TRUE(ilk.yaz(Ayar::Kullanici, QStringLiteral("gişe")));
+    ASSERT_TRUE(ikinci.yaz(Ayar::OtoLogin, true));
+    for (AyarDosyasi* d : {&ilk, &ikinci}) {
+        EXPECT_EQ(d->metin(Ayar::HostName), QStringLiteral("h"));
+        EXPECT_EQ(d->sayi(Ayar::FormGenislik), 1024);
+        EXPECT_EQ(d->metin(Ayar::Kullanici), QStringLiteral("gişe"));
+        EXPECT_TRUE(d->mantik(Ayar::OtoLogin));
+    }
+
+    // Overwriting the other object's key replaces its line instead of adding a second one.
+    ASSERT_TRUE(ikinci.yaz(Ayar::HostName, QStringLiteral("h2")));
+    EXPECT_EQ(ilk.metin(Ayar::HostName), QStringLiteral("h2"));
+    EXPECT_EQ(okuBaytlar(yol()).count("HostName="), 1);
+    // A key removed through one object is back at its default for the other; the rest stays.
+    ASSERT_TRUE(ikinci.ini().removeKey(Ayar::HostName.bolumAdi(), Ayar::HostName.anahtarAdi()));
+    EXPECT_EQ(ilk.metin(Ayar::HostName), Ayar::HostName.varsayilanMetin());
+    EXPECT_EQ(ilk.metin(Ayar::Kullanici), QStringLiteral("gişe"));
+}
+
+// When the file is deleted under two open objects, both give defaults, and the next write starts a
+// new file that brings none of the old keys back.
+TEST_F(AyarlarTest, DeletedFileIsForgottenByOpenObjects) {
+    AyarDosyasi ilk(yol());
+    AyarDosyasi ikinci(yol());
+    ASSERT_TRUE(ilk.yaz(Ayar::HostName, QStringLiteral("h")));
+    ASSERT_TRUE(ilk.yaz(Ayar::UserName, QStringLiteral("u")));
+    EXPECT_EQ(ikinci.metin(Ayar::UserName), QStringLiteral("u"));
+    ASSERT_TRUE(QFile::remove(yol()));
+    EXPECT_EQ(ilk.metin(Ayar::HostName), Ayar::HostName.varsayilanMetin());
+    EXPECT_EQ(ikinci.metin(Ayar::UserName), Ayar::UserName.varsayilanMetin());
+    EXPECT_FALSE(QFile::exists(yol()));
+    ASSERT_TRUE(ikinci.yaz(Ayar::HostName, QStringLiteral("h2")));
+    EXPECT_EQ(ilk.metin(Ayar::HostName), QStringLiteral("h2"));
+    EXPECT_FALSE(ilk.ini().hasKey(Ayar::UserName.bolumAdi(), Ayar::UserName.anahtarAdi()));
 }
 
 TEST_F(AyarlarTest, TypedWritesAndTurkishKeys) {
